When another connection holds the database, the log says too little about the rows that wait. A lock that lasts is signalled to the program but not logged with how long rows have waited or what they are. Rows that fail after waiting, perhaps a whole slice at the commit, vanish without their number or statements. The end of a told lock leaves no trace, and the warning at program end only counts the unwritten rows. Please make the log answer these questions, without exposing bound values. Existing messages, signals and the handling of rows must stay as they are.

The rows that wait here are meant to survive a lock held by another connection, so the log is what an operator consults when some of them are missing. At present it answers very little. Four moments matter: the lock being told, waiting rows failing for another reason, the store becoming free, and the program ending with rows still unwritten. I want each of them to leave a message that stands on its own.

When `drain` finds the store locked and the first wait is at least `kTellAfterMs` old, it sets `lockTold` and emits `ran(false, error)`. Besides the success flag, the signal carries only the `QSqlError`. The elapsed time and the size of `waiting` are both at hand in that branch, but neither is recorded. A message belongs right there, because `lockTold` already limits the branch to one telling per lock, so the log cannot fill up at every retry.

The branch for errors other than a lock is the most serious gap, because rows are really lost there. If the commit fails, `first` is 0 and `failed` equals `done`, so the whole slice is erased. If the failure comes earlier, just one row is erased, at position `done`. In both cases a single `ran` signal follows, and it does not say whether one row or many have gone. The new warning has to come before the `erase` call, while the affected statements are still in the list.

Suppose 40 rows run in a slice and the commit then fails because the disk is full. Today `waiting` loses 40 entries and listeners get one `ran(false, error)`. With the change they still get that one signal, and the log also says that 40 rows failed at the commit, gives the reason, and names the statements with a count for each. If instead the third of those rows violates a constraint, `done` is 2, and the warning reports 1 row that failed before the commit.

I word that second case as "before the commit" and not as "the statement failed" on purpose. The two variables tell only whether the commit had been reached. An error from opening the transaction probably arrives in the same branch with `done` at 0, and then the dropped row has never run. A message that blames the statement would mislead in that case, whereas the looser wording is true in both, and the error text supplies the rest.

For naming the rows I group them by statement text and show a count per text. One line per row is no option, since the header allows 10000 rows to wait. The text is put on one line and cut to 80 characters, and at most five different texts are listed, followed by the number of others. Two long statements that differ only after the cut are counted together, which I accept for a log line. Bound values are left out: they are data rather than diagnosis, and the statement text already shows what kind of row is concerned.

The reason for a failure is written with SQLite's native code next to the error text. Several codes have similar wording, and the number is what one looks up in SQLite's documentation. The code can be empty when the error does not come from the database itself, so in that case only the text is shown.

The end of a lock is handled in `becameFree`, which today resets `lockTold` and invalidates `lockedFor` without a word. To report what became of the rows I need two totals, `lateWritten` and `lateFailed`, because the rows go out in several slices and no single slice knows the sum. They grow beside the two `erase` calls and return to 0 each time the store is free. The message depends on `lockTold`, so a short lock that nobody was told about stays quiet. It must also be written before the resets, as it reads both the flag and the timer. I use `qInfo` here, because this is a recovery and not a fault.

As an example, take a lock that is told and ends with the last of 25 waiting rows written 9.4 seconds after the first wait began. Under the present lines the log is silent about the recovery. Under the new ones it states that the database is free again after 9.4 s, with 25 rows written and 0 failed. The time runs from the first waiting statement to the last one handled, so it includes the slices themselves and runs slightly past the end of the lock proper.

In `programEnds` the existing warning keeps its text, since a test or a log filter may match it. A second warning follows with the statements, the age of the first wait, and what the last try found. For that I keep the result of `drain` in a variable and check `waiting` afterwards. The outcome is the same as with the combined condition: a locked store leaves rows in the list, so the warning still appears, and an emptied list still returns early. When the store was reached but rows remain, either the time ran out or a row failed, so the message says only that the try did not finish.

I considered widening the `ran` signal, or moving these messages to the code that listens to it. The signal is part of the header, and the database code relies on this class through `submit`, `waiting` and `awaitFree`. More to the point, the listener does not get the number of erased rows or their statements, whereas this code has them at the right moment. So the signals, their order and the treatment of rows stay untouched, and the difference shows only in the log.

A test can hold a second connection in an exclusive transaction, submit a few rows, and capture messages with a handler. It should pin down that the lock warning appears once, that the recovery message carries the right totals, and that a bound value never appears in the text. A second case should queue a row that violates a constraint among good ones, and expect a count of 1 for the failed row. A third should end the program while the lock holds, and check that the existing warning is unchanged and that the statements follow it.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,45 @@
 QByteArray storePath()
 {
     return QFile::encodeName(store().databaseName());
+}
+
+// How much of a statement's text a message shows, and how many different
+// texts it lists.
+const int kTextShown = 80;
+const int kKindsShown = 5;
+
+// A statement's text for a message: on one line, cut short.
+QString shown(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kTextShown) {
+        line.truncate(kTextShown);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The error's text with SQLite's own code, where there is one.
+QString reason(const QSqlError &error)
+{
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (SQLite code %2)").arg(text, code);
+}
+
+// `count` statements from `first` on, counted by the text shown; the values
+// bound to them are left out of the log.
+QString kinds(const QList<Statement> &statements, int first, int count)
+{
+    QMap<QString, int> counts;
+    for (int i = first; i < first + count; ++i)
+        ++counts[shown(statements.at(i).text)];
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd() && parts.size() < kKindsShown; ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    if (counts.size() > parts.size())
+        parts.append(QStringLiteral("%1 other statements").arg(counts.size() - parts.size()));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,6 +103,10 @@
     bool lockTold = false;
     bool readWaits = false;
     int dropped = 0;
+    // Of the rows that waited since the store was last free: those written,
+    // and those that failed for another reason than a lock.
+    int lateWritten = 0;
+    int lateFailed = 0;
 };
 
 QSqlError PendingWritesPrivate::run(const Statement &statement)
@@ -122,6 +167,10 @@
         control.exec(QStringLiteral("rollback"));
         if (!lockTold && lockedFor.elapsed() >= kTellAfterMs) {
             lockTold = true;
+            qWarning("Rows have waited %.1f s for the database %s, which another connection holds locked: %s. "
+                     "%d rows wait: %s.",
+                     lockedFor.elapsed() / 1000.0, storePath().constData(), qPrintable(reason(error)),
+                     int(waiting.size()), qPrintable(kinds(waiting, 0, int(waiting.size()))));
             emit q->ran(false, error);
         }
         retry.start(kRetryMs);
@@ -132,8 +181,13 @@
         control.exec(QStringLiteral("rollback"));
         const int first = committing ? 0 : done;
         const int failed = committing ? done : 1;
+        qWarning("%d rows that waited for the database %s failed %s and are not kept: %s. They are: %s.", failed,
+                 storePath().constData(), committing ? "at the commit" : "before the commit",
+                 qPrintable(reason(error)), qPrintable(kinds(waiting, first, failed)));
+        lateFailed += failed;
         waiting.erase(waiting.begin() + first, waiting.begin() + first + failed);
     } else {
+        lateWritten += done;
         waiting.erase(waiting.begin(), waiting.begin() + done);
     }
     emit q->ran(!error.isValid(), error);
@@ -147,6 +201,13 @@
 void PendingWritesPrivate::becameFree()
 {
     retry.stop();
+    // Only a lock that was told has its end told.
+    if (lockTold) {
+        qInfo("The database %s is free again after %.1f s: of the rows that waited, %d are written and %d failed.",
+              storePath().constData(), lockedFor.elapsed() / 1000.0, lateWritten, lateFailed);
+    }
+    lateWritten = 0;
+    lateFailed = 0;
     lockTold = false;
     readWaits = false;
     lockedFor.invalidate();
@@ -162,11 +223,17 @@
 {
     // One last slice: the end of the program (the UPS told to cancel) does
     // not wait for more.
-    if (waiting.isEmpty() || (drain(kSliceMs) && waiting.isEmpty()))
+    if (waiting.isEmpty())
+        return;
+    const bool reached = drain(kSliceMs);
+    if (waiting.isEmpty())
         return;
     const QString before = dropped ? QStringLiteral(" (%1 more were dropped before)").arg(dropped) : QString();
     qWarning("As the program ends, %d rows that waited for the database %s are not written%s.", int(waiting.size()),
              storePath().constData(), qPrintable(before));
+    qWarning("The rows not written are: %s. The first wait began %.1f s ago, and the last try found the database %s.",
+             qPrintable(kinds(waiting, 0, int(waiting.size()))), lockedFor.elapsed() / 1000.0,
+             reached ? "free but did not finish" : "locked");
 }
 
 PendingWrites::PendingWrites(QObject *parent)
